In the Paint question, the picture is opened in step 5 and saved in step 13 only by clicking the dialog's button. A learner who presses Enter, or Alt+O for Open and Alt+S for Save, gets no response although the action is correct. Those keys should count the same as the click, and saving should still require the right file name.

Steps 5 and 13 each have one way forward: the blinking OK row of the dialog's foot, which records method 1 and shows the next step. A step accepts nothing that has no row, and the rows that Rows adds after the way on are mouse rows for Cancel and the close box. A learner who has just typed the file name and presses Enter, the most natural way to finish a Save As dialog, therefore gets no reaction and may conclude that the typed name is wrong. In step 5, Enter and Alt+O are dead in the same way.

I add two key rows after the click row in both steps: Enter, and Alt with the button's letter, which is O for Open and S for Save. The letters are the standard ones for these dialogs; whether the button pictures print them still has to be checked. The key rows record method 1, not a method of their own. The step's hint lines probably describe only the click, and a method 2 without a hint line would have nothing to mark. There is precedent for this in the Start-menu launch of Paint, where either route records method 1. The click row stays first and keeps its blink, so the hint still points at the button.

In step 13 the file name has to be checked whichever way the learner confirms. I take the TextGate on the name field out into a constant, named, and put it on the click row and on both key rows. KeyPress takes no gates, so the two key rows there are written out with .when, while step 5 has nothing to check and can use KeyPress directly. I pass false for okGoesBack as before, so Save with a wrong name still does nothing. A wrong name followed by Enter also does nothing, which is consistent with the click.

Two inputs show the difference. In step 13 with "欢欢欢迎您" in the field, Enter matches no row today; with the new rows it records method 1 and moves to the next step. With the initial text "福娃欢欢" still in the field, Enter does nothing either before or after, because the gate fails. In step 5, Alt+O does nothing today and will record method 1 and show step 6. A plain O without Alt still does nothing there, because the row requires kAlt to be held.

The key rows cannot fire together with the click row or with each other, since each waits for a different action or key, so one action never advances the question twice. The course builder and the bank runner read the rows and will find two more accepted actions in each of these steps. A test should pin down Enter and Alt+O in step 5, Enter and Alt+S in step 13 with the right name, and both of those keys leaving step 13 in place while the name is still "福娃欢欢".

@@ -40,7 +40,15 @@
                 StepOptions { .doubleClickMode = true });
             break;
         case 5:
-            Rules(frame, n, kOpenFoot.Rows(kOpenFoot.BlinkingOk(MethodNext(1)), 2, false));
+            // Open is the dialog's default button: Enter and Alt+O press it as a click does
+            Rules(frame, n,
+                kOpenFoot.Rows(
+                    {
+                        kOpenFoot.BlinkingOk(MethodNext(1)),
+                        KeyPress(VK_RETURN, 0, MethodNext(1)),
+                        KeyPress('O', kAlt, MethodNext(1)),
+                    },
+                    2, false));
             break;
         case 6:
             Rules(frame, n,
@@ -80,8 +88,17 @@
             break;
         case 13: {
             CEditEx* name = Edit(frame, { 320, 435, 545, 451 }, { .text = "福娃欢欢", .style = kEditPlain });
+            const Gate named = TextGate(name, { "欢欢欢迎您" });
+            // Save is the dialog's default button: Enter and Alt+S press it as a click does, and read the
+            // name as the click does
             Rules(frame, n,
-                kSaveFoot.Rows(kSaveFoot.BlinkingOk(MethodNext(1), { TextGate(name, { "欢欢欢迎您" }) }), 12, false));
+                kSaveFoot.Rows(
+                    {
+                        kSaveFoot.BlinkingOk(MethodNext(1), { named }),
+                        { .on = On::Key, .key = VK_RETURN, .when = { named }, .lead = MethodNext(1) },
+                        { .on = On::Key, .key = 'S', .mods = kAlt, .when = { named }, .lead = MethodNext(1) },
+                    },
+                    12, false));
             break;
         }
         }
